Both ripple tests build their game view by hand and take it down by hand in their last lines. A fatal assertion that fails in between returns early, so the view and its render target are never released, and the display closes underneath them. The ripple window's set-up is also written out twice. Make the view's lifetime follow the scope of the test, so that it goes before the display on the early returns too, and state the common set-up once. What the tests draw and check must stay the same.

Each test creates its view with a bare `new XGameView()`, sizes it to 640 by 480, creates the render target, and much later ends with four lines: set `kEffectTargetRelease`, call `UpdateRenderTarget`, `delete view`, `gl.Close()`. Everything in between relies on execution reaching those four lines. That is an outdated way to hold a resource in C++, and in a gtest body it is also wrong on some paths.

The cause is the `ASSERT_` macros. A failing `ASSERT_NE(view->m_pRenderTarget, nullptr)` or `ASSERT_TRUE(ripple->OnFirstUpdate())` returns from the test function at once. The `OffscreenGL` object is a local with a destructor that closes the display, so the display does go away, but the raw `view` pointer is simply dropped. The window then outlives the device that its target belongs to. `XGameView` also has a static current-view pointer, which probably still refers to the leaked view when a later test in the same process runs.

Take the second test with `ripples` equal to 2 and suppose `OnFirstUpdate` returns false. Under the present lines the assertion returns, the four closing lines are skipped, `gl` closes the display, and the view with its two ripple windows and its target stays allocated. Under the new lines the same failure is still fatal, but leaving the function first runs the destructor of `owner`, which releases the target and deletes the view, and only then the destructor of `gl`.

On the passing path the order of work is what it is today. In the first test `kEffectTargetCopied` has been set by the time the ripple window is made, so the flags hold 0x2, and the release adds 0x4 before `UpdateRenderTarget` runs. The destructor does exactly these steps, followed by the delete, and the display closes afterwards. The view only has to be declared after `gl`, because locals are destroyed in reverse order. I state that rule in the comment on the class, since it is the one thing a future test could get wrong.

The explicit `gl.Close()` has to go along with the other three lines. If it stayed at the end of the body, it would run before the destructor of the view, and the target would be released after its device is gone. `OffscreenGL` already calls `Close` in its destructor, so nothing is lost. In the first test `gl` is used inside the loop over `shaders`, so its lifetime has to end with each pass for the next pass to open a fresh display. That holds because both objects are locals of the loop body.

One case needs care in the destructor. When `CreateRenderTarget` fails, `m_pRenderTarget` is null and the `ASSERT_NE` fires, and this early return now reaches the teardown, which it never does today. How `UpdateRenderTarget` behaves when asked to release a target that does not exist still has to be checked, so I do not depend on it: the release runs only when the pointer is set, and the view is deleted either way. With a valid target the condition is true and nothing differs from now.

A `std::unique_ptr<XGameView>` is the obvious smaller alternative. It would handle the delete, but the release of the target has to come first, so it would need a custom deleter, and the three set-up calls would still be repeated or moved to a separate function. A small class keeps set-up and teardown next to each other, where a reader can see that they match. A gtest fixture with `SetUp` and `TearDown` fits less well, because the first test opens a new display for each value of `shaders` inside one test body.

The ripple window is the other piece of repeated set-up. Both tests have the same five lines, down to the arguments of `AddScreenRipple` and the starting radius of 0.5. The two cases are meant to use the same ripple, and today a reader has to compare the numbers to be sure of it. I move these lines into a member, `AddRippleWindow`, which works on the view the class owns.

That member cannot contain `ASSERT_TRUE`, because the macro returns without a value and so does not compile in a function that returns a pointer. Turning it into `EXPECT_TRUE` would weaken the check, since the test would go on with a window that is not ready. Instead the function returns null when `OnFirstUpdate` returns false, and each caller asserts that the result is not null. The failure remains fatal in the same place; only the wording of the message differs, as it reports a null pointer rather than a false condition. Inside the function the window is added to the view before its first update, as now, so a failed window still belongs to the view and is deleted with it.

I keep a plain `XGameView* view` in both tests, taken from `owner.View()`. The drawing code passes `view` to the display and reads its members, and with the pointer under the same name all of that stays as it is. Giving the class pointer operators would save one line per test but would make the calls that need a real pointer noisier. The class is not copyable, because a copy would delete the same view twice.

No check changes its expected value, and no new one is needed: the passing tests already run the whole life cycle, twice in the first test and once in the second. The early-return paths need a failing device or window, which these tests have no means to force. They are correct by the order of destruction, and that order is easy to review because `gl` and `owner` are declared a few lines apart.

The class goes into an unnamed namespace in the test file, since its set-up is specific to these ripple tests. It needs no further header: it uses only the view and ripple classes that the tests already work with. If another effect window later gets its own test, moving the class to the shared test support would be the natural step, but two users in one file do not justify that yet.

@@ -13,6 +13,51 @@
 
 using namespace PCDev;
 
+namespace {
+
+// A full-screen game view with its render target. The end of the scope releases the
+// target and deletes the view with its windows, on a failed assertion's early return too.
+// Declare it after the display: locals go in reverse order, and the target has to be
+// released while the device is still there.
+class ScopedGameView {
+public:
+    ScopedGameView() : m_pView(new XGameView())
+    {
+        m_pView->SetRectValues(0, 0, 640, 480);
+        m_pView->UpdateScreenRects();
+        m_pView->CreateRenderTarget();
+    }
+    ~ScopedGameView()
+    {
+        if (m_pView->m_pRenderTarget) {
+            m_pView->m_EffectFlags |= XGameView::kEffectTargetRelease;
+            m_pView->UpdateRenderTarget();
+        }
+        delete m_pView;
+    }
+    ScopedGameView(const ScopedGameView&) = delete;
+    ScopedGameView& operator=(const ScopedGameView&) = delete;
+
+    XGameView* View() const { return m_pView; }
+
+    // Adds an effect window with one ripple at the screen's centre; null when the window's
+    // first update fails.
+    XScreenEffectWnd_ScreenRipple* AddRippleWindow()
+    {
+        auto* ripple = new XScreenEffectWnd_ScreenRipple();
+        m_pView->AddChild(ripple);
+        if (!ripple->OnFirstUpdate()) return nullptr;
+        ripple->UpdateScreenRects();
+        ripple->AddScreenRipple(0.0f, 0.0f, 3.0f, 1.0f, 2.0f, 0.0f)->radius = 0.5f;
+        return ripple;
+    }
+
+private:
+    XGameView* m_pView;
+};
+
+}  // namespace
+
 TEST(ScreenRippleGL, ARippleOverTheCopiedFrameKeepsItsCorners)
 {
     for (const bool shaders : {true, false}) {
@@ -21,10 +66,8 @@
         if (!TestSupport::OpenOffscreenGL(gl)) return;
         PCDisplay* display = gl.Display();
         display->m_UseShaders = shaders;
-        auto* view = new XGameView();
-        view->SetRectValues(0, 0, 640, 480);
-        view->UpdateScreenRects();
-        view->CreateRenderTarget();
+        ScopedGameView owner;
+        XGameView* view = owner.View();
         ASSERT_NE(view->m_pRenderTarget, nullptr);
 
         // The source picture: a cleared frame copied into the view's 512 x 512 target.
@@ -35,11 +78,8 @@
         display->EndScene();
         view->m_EffectFlags |= XGameView::kEffectTargetCopied;
 
-        auto* ripple = new XScreenEffectWnd_ScreenRipple();
-        view->AddChild(ripple);
-        ASSERT_TRUE(ripple->OnFirstUpdate());
-        ripple->UpdateScreenRects();
-        ripple->AddScreenRipple(0.0f, 0.0f, 3.0f, 1.0f, 2.0f, 0.0f)->radius = 0.5f;
+        auto* ripple = owner.AddRippleWindow();
+        ASSERT_NE(ripple, nullptr);
 
         EXPECT_EQ(g_Device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), kOk);
         display->BeginScene();
@@ -53,11 +93,6 @@
             for (int shift : {16, 8, 0})
                 EXPECT_NEAR(int((px[i] >> shift) & 0xFF), int((kSource >> shift) & 0xFF), 3)
                     << std::hex << "pixel " << std::dec << i << " " << std::hex << px[i];
-
-        view->m_EffectFlags |= XGameView::kEffectTargetRelease;
-        view->UpdateRenderTarget();
-        delete view;
-        gl.Close();
     }
 }
 
@@ -71,10 +106,8 @@
     TestSupport::OffscreenGL gl;
     if (!TestSupport::OpenOffscreenGL(gl)) return;
     PCDisplay* display = gl.Display();
-    auto* view = new XGameView();
-    view->SetRectValues(0, 0, 640, 480);
-    view->UpdateScreenRects();
-    view->CreateRenderTarget();
+    ScopedGameView owner;
+    XGameView* view = owner.View();
     ASSERT_NE(view->m_pRenderTarget, nullptr);
     PCSurface* target = g_Device->GetTextureSurface(static_cast<PCTexture*>(view->m_pRenderTarget)->m_pDeviceTexture, 0);
     const auto read = [](PCSurface* s, uint32_t w, uint32_t h) {
@@ -105,11 +138,7 @@
     std::vector<uint32_t> oneRipple;
     for (const int ripples : {1, 2}) {
         SCOPED_TRACE(ripples);
-        auto* ripple = new XScreenEffectWnd_ScreenRipple();
-        view->AddChild(ripple);
-        ASSERT_TRUE(ripple->OnFirstUpdate());
-        ripple->UpdateScreenRects();
-        ripple->AddScreenRipple(0.0f, 0.0f, 3.0f, 1.0f, 2.0f, 0.0f)->radius = 0.5f;
+        ASSERT_NE(owner.AddRippleWindow(), nullptr);
         // Every window copies its picture while the view does not copy its frame each frame.
         const Frame copying = drawFrame(false);
         EXPECT_FALSE(copying.targetKept);
@@ -121,8 +150,4 @@
         else
             EXPECT_FALSE(armed.screen == oneRipple);  // the second ripple drew the first's picture
     }
-    view->m_EffectFlags |= XGameView::kEffectTargetRelease;
-    view->UpdateRenderTarget();
-    delete view;
-    gl.Close();
 }
